The tests for the least diameter in "反算" are weaker than those for the least depth. An answer that is a multiple of 50 mm, above 1000 mm and strong enough passes even when a smaller pile would do. A design axial force is not exercised with that button, and the only failure covered is the broken-rock one. Please have the tests show that the written diameter is the least one, that N counts, that the least socket does not affect it, that a refused number can be corrected, and that an unreachable Ra,req is told without changing inputs.

The test for a successful least diameter presses `cbt_LeastDiameter`, reads `cbe_dd` and checks three things about the number: it divides by 50, it exceeds 1000, and the `edt_ra` box reaches Ra,req. It then types the same diameter into a twin window and compares the boxes and the book. All of this shows that the answer is adequate and consistently calculated. None of it shows that the answer is the least one, although that is what the button promises.

A concrete case makes the gap clear. Take the row with hr "2000" and Ra,req "15000". Suppose the right answer is some diameter d and the window writes d + 100 instead. The number is still a multiple of 50, it is still above 1000, and its Ra should be larger still. The twin is fed the same wrong number, so it agrees. The present checks accept that oversized pile.

The depth tests do better because they ask the engine first through `expected()` and compare the written text with that answer. The engine also declares `leastDiameter` for the inputs of modules 1 and 3, so the fixture can offer the same service for diameters. I add `expectedDiameter()`, which returns nothing for module 2, because that module has no such search. The successful test then compares `cbe_dd` with `dText`.

The module 3 inputs are assembled inside `expected()`: the base part is assigned from the window and `method` is set separately. A second engine call needs exactly the same assembly, so I move it into `module3Inputs()` and call it from both. Copying it would let the two drift apart, and a forgotten `method` would give a plausible but wrong expectation.

Comparing with the engine alone has a limit. The window probably calls the same engine function, so an error in the search itself would appear on both sides. I therefore want a second check that does not go through the solver: a fresh window takes the diameter and socket by typing, "计算" is clicked, and the result boxes say whether the target is carried. The found diameter must carry it, and the diameter one `kDiameterStep` smaller must not.

Rounding matters in that check. If the smaller pile gave 14999.7 kN and the box rounded to whole units, it would read 15000 and look sufficient. So `carries()` chooses row 0 of `popbox_jingdu`, which gives two decimals, before it calculates. If the calculation refuses the smaller pile, no pile is registered and `carries()` returns false, which is the right reading. Requiring a true result for the found diameter keeps the helper from passing merely because it always says no.

The design axial force is the next hole. The existing rows build the dialog input from `ra` alone, so N stays empty, and a window that dropped N on the way to the diameter search would pass. The engine's `Target` carries N as a value that Rc must reach, and Rc grows with the diameter, so N can decide the result by itself.

The new row uses Ra,req 1000 and N 7000 with hr "2000". The default 1000 mm pile has Rc = 6739 kN, so it falls short of N although 1000 kN is easily carried. Without N the search could stop well below 1000 mm. With N the answer must be above 1000, so the existing bound becomes a real check for this row, and the `edt_rc` box must show at least 7000. The smaller diameter tried by hand must fail there as well.

The conversion of the two texts into a `Target` already stands twice in the depth tests, and the diameter tests need it too. I put it in `targetOf()` and use it in all of those places. An empty `n` still becomes `std::nullopt`, so the depth expectations do not change.

In the successful case I also compare the pile inputs kept by both windows, and check that `cbt_View` has replaced `cbt_compute`. The inputs matter because a project stores them; a book that reads the same does not quite prove that they are equal. I leave out the status strip, since the order in which the fields are typed differs between the two windows and could probably influence it. That would test something other than the diameter.

The dialog's least socket applies only to the depth search, and the engine header says so. A user might still fear that a value of 5000 mm enlarges the pile or replaces the socket of 2000 mm. A short test solves for 15000 kN with the field at "0" and at "5000", and expects the same engine answer and hr "2000" both times. A refusal deserves a test under this button too: "-15000" is refused with its reason, then "15000" is typed in the same dialog and must give the least diameter.

For failures, the present test covers only a "0.5d" socket in "较破碎" rock, with its message written out. I turn it into a table and keep that row and its exact text. Two further rows ask for 1e15 kN in modules 1 and 3. The solver stops at a diameter of 1,000,000 mm, and even a pile that wide on ordinary rock stays far below 1e15 kN, so there is no answer to find. These rows take the message from the engine and insist that it is not empty, because an empty text would be useless to the engineer.

The failure checks also become as strict as those for the depth: the result boxes stay as they were, no `contentChanged` is emitted and `cbt_compute` stays visible. The diameter must still read "1000" and the socket must read as typed. I type "1000" explicitly at the start, so the check does not depend on what module 3 shows by default.

I check only that the engine's answer is not `Found` in the failure test, because the broken-rock row and the 1e15 rows probably fail for different reasons, and the user sees a message either way. Every expectation rests on the engine's declared contract or on a calculation done by hand in a window, so the program itself should need no change. The cost is a few more windows per row, which I accept for a check that does not rely on the solver.

@@ -60,6 +60,11 @@
     for (const project::PileRecord& pile : window.captureState().piles)
         inputs.push_back(pile.inputs);
     return inputs;
+}
+
+// The target the dialog's two texts ask for; an empty n is no N, so that Rc is not checked.
+solve::Target targetOf(const QString& ra, const QString& n) {
+    return {ra.toDouble(), n.isEmpty() ? std::nullopt : std::optional<double>(n.toDouble())};
 }
 
 // A module window driven by a test: recorded messages, a fixed clock, the dialog filled by `input`.
@@ -152,15 +157,38 @@
     solve::DepthSolution expected(const solve::Target& target, long long step) const {
         if (module == 1)
             return solve::solveDepth(static_cast<gui::windows::Module1Window&>(*window).inputs(), target, step);
-        if (module == 3) {
-            module3::Inputs in;
-            // Assigning through the module1::Inputs reference fills only the base part of
-            // module3::Inputs. method is set separately from the window.
-            static_cast<module1::Inputs&>(in) = static_cast<gui::windows::Module3Window&>(*window).inputs();
-            in.method = static_cast<gui::windows::Module3Window&>(*window).method();
-            return solve::solveDepth(in, target, step);
-        }
+        if (module == 3)
+            return solve::solveDepth(module3Inputs(), target, step);
         return solve::solveDepth(static_cast<gui::windows::Module2Window&>(*window).inputs(), target, step);
+    }
+    // The engine's least diameter for the window's inputs as they stand; nothing for module 2.
+    std::optional<solve::DiameterSolution> expectedDiameter(const solve::Target& target) const {
+        if (module == 1)
+            return solve::leastDiameter(static_cast<gui::windows::Module1Window&>(*window).inputs(), target);
+        if (module == 3)
+            return solve::leastDiameter(module3Inputs(), target);
+        return std::nullopt;
+    }
+    module3::Inputs module3Inputs() const {
+        module3::Inputs in;
+        // Assigning through the module1::Inputs reference fills only the base part of
+        // module3::Inputs. method is set separately from the window.
+        static_cast<module1::Inputs&>(in) = static_cast<gui::windows::Module3Window&>(*window).inputs();
+        in.method = static_cast<gui::windows::Module3Window&>(*window).method();
+        return in;
+    }
+
+    QString diameter() const { return root->findChild<QComboBox*>(QStringLiteral("cbe_dd"))->currentText(); }
+    // In a fresh window: the round pile typed in and calculated by "计算", without the solver, and
+    // whether its boxes reach the target. A pile the calculation refuses carries nothing.
+    bool carries(const QString& d, const QString& hr, const solve::Target& target) {
+        // Two decimals, so that a Ra just short of the target is not rounded up to it.
+        get<QListWidget>("popbox_jingdu")->setCurrentRow(0);
+        type("cbe_dd", d);
+        type("cbe_hr", hr);
+        click("cbt_compute");
+        return piles() == 1 && box(QStringLiteral("edt_ra")).toDouble() >= target.ra &&
+               (!target.n || box(QStringLiteral("edt_rc")).toDouble() >= *target.n);
     }
 
     int module;
@@ -200,7 +228,7 @@
             f.type("edt_frk", frk);
         // An empty n gives std::nullopt. For example, the row "module 1, with N and step 100"
         // gives Target{10000, 6000} and step 100.
-        solve::Target target{ra.toDouble(), n.isEmpty() ? std::nullopt : std::optional<double>(n.toDouble())};
+        const solve::Target target = targetOf(ra, n);
         const solve::DepthSolution expected = f.expected(target, step.toLongLong());
         // These preconditions guard the data: every row must be solvable, and the engine's Ra must
         // reach the requested one.
@@ -280,7 +308,7 @@
             // read for that module.
             f.get<QTableWidget>("StringGrid_QB2")->item(0, module2::kColFrk)->setText(frk);
         }
-        solve::Target target{ra.toDouble(), n.isEmpty() ? std::nullopt : std::optional<double>(n.toDouble())};
+        const solve::Target target = targetOf(ra, n);
         // Step 50 matches the default step of DialogInput(ra, n).
         const solve::DepthSolution expected = f.expected(target, 50);
         QVERIFY(expected.kind != solve::SolveKind::Found);
@@ -432,13 +460,17 @@
         QTest::addColumn<int>("module");
         QTest::addColumn<QString>("hr");
         QTest::addColumn<QString>("ra");
+        QTest::addColumn<QString>("n");
         QTest::addColumn<QString>("multiple");
         // The multiple column is what depth() must read afterwards: the socket text as typed,
         // whether mm ("2000") or a multiple ("1.5d").
         QTest::newRow("module 1, hr in mm") << 1 << "2000"
                                             << "15000"
+                                            << ""
                                             << "2000";
-        QTest::newRow("module 3, hr as a multiple") << 3 << "1.5d" << "12000" << "1.5d";
+        QTest::newRow("module 3, hr as a multiple") << 3 << "1.5d" << "12000" << "" << "1.5d";
+        // The default pile of 1000 mm carries this Ra,req easily, but its Rc = 6739 kN is short of N.
+        QTest::newRow("module 1, N governs") << 1 << "2000" << "1000" << "7000" << "2000";
     }
     // The found diameter goes into cbe_dd and hr is kept as typed. A twin calculated from that
     // diameter and hr must show the same boxes and book.
@@ -446,22 +478,34 @@
         QFETCH(int, module);
         QFETCH(QString, hr);
         QFETCH(QString, ra);
+        QFETCH(QString, n);
         QFETCH(QString, multiple);
+        const solve::Target target = targetOf(ra, n);
         SolveFixture f(module);
         f.type("cbe_hr", hr);
+        // Asked before the solve, which writes the found diameter into the inputs.
+        const std::optional<solve::DiameterSolution> expected = f.expectedDiameter(target);
+        QVERIFY(expected.has_value());
+        QCOMPARE(expected->kind, solve::SolveKind::Found);
+
         QSignalSpy changed(f.window.get(), &gui::frame::ModuleWindow::contentChanged);
-        DialogInput in(ra);
+        DialogInput in(ra, n);
         in.press = "cbt_LeastDiameter";
         f.solve(in);
         QVERIFY2(f.messages.messages.isEmpty(), qPrintable(f.messages.messages.join('\n')));
-        const QString d = f.get<QComboBox>("cbe_dd")->currentText();
+        const QString d = f.diameter();
+        QCOMPARE(d, QString::fromStdString(expected->dText));
         // For example, 1050 passes both checks, while 1000 fails the second and 1025 the first.
         QCOMPARE(d.toInt() % 50, 0);
         QVERIFY(d.toInt() > 1000);
         QCOMPARE(f.depth(), multiple);
         QVERIFY(f.box(QStringLiteral("edt_ra")).toDouble() >= ra.toDouble());
+        if (target.n)
+            QVERIFY(f.box(QStringLiteral("edt_rc")).toDouble() >= *target.n);
         QCOMPARE(f.piles(), 1);
         QVERIFY(changed.count() >= 1);
+        QVERIFY(f.button("cbt_View")->isVisible());
+        QVERIFY(!f.button("cbt_compute")->isVisible());
 
         SolveFixture twin(module);
         twin.type("cbe_dd", d);
@@ -469,6 +513,46 @@
         twin.click("cbt_compute");
         QCOMPARE(f.boxes(), twin.boxes());
         QCOMPARE(f.book(), twin.book());
+        QVERIFY(pileInputsOf(*f.window) == pileInputsOf(*twin.window));
+
+        // The least one: calculated by hand, it carries the target and the next one down does not.
+        QVERIFY(SolveFixture(module).carries(d, multiple, target));
+        const QString narrower = QString::number(d.toInt() - solve::kDiameterStep);
+        QVERIFY(!SolveFixture(module).carries(narrower, multiple, target));
+    }
+
+    // The dialog's least socket is for the depth search: even one longer than the typed socket
+    // changes neither the least diameter nor hr.
+    void theLeastSocketDoesNotMoveTheLeastDiameter() {
+        for (const char* minDepth : {"0", "5000"}) {
+            SolveFixture f(1);
+            f.type("cbe_hr", QStringLiteral("2000"));
+            const auto expected = f.expectedDiameter({15000.0, std::nullopt});
+            QVERIFY(expected.has_value());
+            DialogInput in(QStringLiteral("15000"));
+            in.minDepth = QString::fromLatin1(minDepth);
+            in.press = "cbt_LeastDiameter";
+            f.solve(in);
+            QCOMPARE(f.diameter(), QString::fromStdString(expected->dText));
+            QCOMPARE(f.depth(), QStringLiteral("2000"));
+            QCOMPARE(f.piles(), 1);
+        }
+    }
+
+    // The diameter button refuses a bad number as "计算" of the dialog does, and takes it corrected.
+    void aRefusedNumberCorrectedInTheDialogGivesTheLeastDiameter() {
+        SolveFixture f(1);
+        f.type("cbe_hr", QStringLiteral("2000"));
+        const auto expected = f.expectedDiameter({15000.0, std::nullopt});
+        QVERIFY(expected.has_value());
+        DialogInput in(QStringLiteral("-15000"));
+        in.correctedRa = QStringLiteral("15000");
+        in.press = "cbt_LeastDiameter";
+        f.solve(in);
+        QCOMPARE(f.input.runs, 1);
+        QCOMPARE(f.input.refusal, QStringLiteral("Ra,req 须为大于 0 的数 (kN)：-15000"));
+        QCOMPARE(f.diameter(), QString::fromStdString(expected->dText));
+        QCOMPARE(f.piles(), 1);
     }
 
     void theLeastSocketKeepsShortSocketsOut_data() {
@@ -552,20 +636,50 @@
         QVERIFY(!f.book().contains(QStringLiteral("0.2083")));
     }
 
+    // An empty message column means the engine's own message is expected.
+    void leastDiameterThatFailsIsTold_data() {
+        QTest::addColumn<int>("module");
+        QTest::addColumn<QString>("hr");
+        QTest::addColumn<QString>("integrity");
+        QTest::addColumn<QString>("ra");
+        QTest::addColumn<QString>("message");
+        // Broken rock needs a socket of at least one diameter; a shorter multiple cannot be kept.
+        QTest::newRow("module 1, too short in broken rock")
+            << 1 << "0.5d" << "较破碎" << "9000" << "较破碎岩体上嵌入深度小于1倍桩径";
+        // Far more than the widest pile the solver tries can carry.
+        QTest::newRow("module 1, beyond any diameter") << 1 << "2000" << "较完整" << "1e15" << "";
+        QTest::newRow("module 3, beyond any diameter") << 3 << "1.5d" << "较完整" << "1e15" << "";
+    }
+    // The single message is the only effect: no input or box changes and no pile is made.
     void leastDiameterThatFailsIsTold() {
-        // Broken rock needs a socket of at least one diameter; a shorter multiple cannot be kept.
-        SolveFixture f(1);
-        // A socket of "0.5d" with cbe_yswzcd "较破碎" cannot be kept. The single message is shown,
-        // while cbe_dd keeps "1000", hr stays "0.5d" and no pile is made.
-        f.type("cbe_hr", QStringLiteral("0.5d"));
-        f.type("cbe_yswzcd", QStringLiteral("较破碎"));
-        DialogInput in(QStringLiteral("9000"));
+        QFETCH(int, module);
+        QFETCH(QString, hr);
+        QFETCH(QString, integrity);
+        QFETCH(QString, ra);
+        QFETCH(QString, message);
+        SolveFixture f(module);
+        f.type("cbe_dd", QStringLiteral("1000"));
+        f.type("cbe_hr", hr);
+        f.type("cbe_yswzcd", integrity);
+        const auto expected = f.expectedDiameter(targetOf(ra, QString()));
+        QVERIFY(expected.has_value());
+        QVERIFY(expected->kind != solve::SolveKind::Found);
+        if (message.isEmpty())
+            message = QString::fromStdString(expected->message);
+        QVERIFY(!message.isEmpty());
+        const QStringList boxesBefore = f.boxes();
+
+        QSignalSpy changed(f.window.get(), &gui::frame::ModuleWindow::contentChanged);
+        DialogInput in(ra);
         in.press = "cbt_LeastDiameter";
         f.solve(in);
-        QCOMPARE(f.messages.messages, QStringList{QStringLiteral("较破碎岩体上嵌入深度小于1倍桩径")});
-        QCOMPARE(f.get<QComboBox>("cbe_dd")->currentText(), QStringLiteral("1000"));
-        QCOMPARE(f.depth(), QStringLiteral("0.5d"));
+        QCOMPARE(f.messages.messages, QStringList{message});
+        QCOMPARE(f.diameter(), QStringLiteral("1000"));
+        QCOMPARE(f.depth(), hr);
+        QCOMPARE(f.boxes(), boxesBefore);
         QCOMPARE(f.piles(), 0);
+        QCOMPARE(changed.count(), 0);
+        QVERIFY(f.button("cbt_compute")->isVisible());
     }
 };
 
